The instance names that a tab puts on screen are written twice: once in the table used when a tab changes, and again as literals in seven toolbar openers. If one copy is changed alone, the registered names depend on how the user reached the tab, and view workers choose their pace from those names. The table also repeats each control's tab count by hand, and the replacement of the registered names is spelled out in six places. Give each of these one home. Registered names, their order, view captions and opening behaviour must stay exactly as they are.

The names registered in ShownForms say which views are on the page on screen, and view workers read them on their own threads to choose their pace. The registered set therefore has to be the same however a tab is reached. Today that depends on two separate copies of the same lists agreeing.

The first copy is in tabNames, which maps a control's object name and a tab index to a list; registerTabNames uses it for the tab currently selected. The second copy is in the openers. Button_Tool_JS_1Click, Button_Tool_JS_4Click, Button_Tool_RD_1Click, Button_Tool_RD_2Click, Button_Tool_HQ_2Click, Button_Tool_HQ_3Click and Button_Tool_GD_3Click each pass a literal list to openAndDock, which registers it.

I compare the seven literals with the table, and they agree entry by entry and in order. So nothing is wrong for the user today; the weakness is in maintenance. Suppose someone adds a fourth view to the second tab of PageControl_HQ and updates only the table. Selecting the tab then registers four names, while Button_Tool_HQ_3Click still registers three, and the worker of the new view probably runs at its background pace after a toolbar click.

The cure is for the openers to ask tabNames for their list. The control and the tab index already stand in each opener's argument list, so tabNames(PageControl_HQ, 1) says what is meant without another literal. I let tabNames take the QTabWidget instead of its object name, because otherwise all seven openers and registerTabNames would have to write objectName() themselves.

This makes the openers depend on the object names of the controls, which their literals do not need. It matters because openAndDock uses spec.names.front() as the caption of a new view, and front() on an empty vector is undefined. The main window's header states that each control's objectName is its member name, and registerTabNames already relies on that. I accept the dependency, since a wrong object name would already break the registration on a tab change.

The caption also requires the docked view's own name to come first in each list. That holds for the entries the seven openers will read: Frm_KX_M, Frm_FS_M, Frm_TC_M, Frm_QJT_M, Frm_BB_M, Frm_BBZJ_M and Frm_BBCC_M all lead their lists. New views therefore get the same captions as they do now.

Not every tab can be served this way. The fifth entry of PageControl_PZ is an empty list, and the "板块分析" page has a list of its own beside the openers. Filling the table's entry from that list would change what a plain tab change registers, so the empty entry stays empty and that page keeps bringing its own names.

While I am in tabNames, its shape deserves attention too. It holds five separate arrays, each declared with an explicit size, and the same size is passed again to the pick lambda in a chain of five comparisons. Adding a tab means changing the array bound and the count in the matching branch. If only the array grows, pick quietly returns none for the new tab. A single table of control name and tab lists, searched in a loop, lets the number of tabs come from the vector's size.

The bounds stay exact. For PageControl_ZN, index 1 gives Frm_AI_M today because 1 is less than the count 2, and index 2 or -1 gives none. In the new form c.tabs.size() is 2, the negative check is still made before the conversion to size_t, and the same three inputs give the same three answers. An unknown control name falls out of the loop and also gives none.

The second repetition is the clear-and-fill sequence on ShownForms. It is written out in registerNames, registerTabNames, openAndDock, retarget, dblclick_Grid and dblclick_Grid_BK. I put it into one file-local function, showOnly, that takes the registry and a span of names. A span accepts both the vectors from the tables and the initializer_list that registerNames receives, so no temporary vector is needed. The header of the main window already includes <span>, so the language version is no obstacle.

I keep this function local to the file rather than making it a member, because a member would need a declaration in the header. registerNames already exists as a member and takes a braced list, so retarget and dblclick_Grid_BK can call it with their single name. In retarget the call stays inside the same vt::logged step, so a failure there is still logged under the same label.

Clear and Add each take the registry's lock separately, so a worker can observe an empty or partly filled list between them. That is true now and remains true, because showOnly makes the same calls in the same order. Closing that gap would need a new operation on TShownFormList, which is a different change with its own questions.

As a worked example, Button_Tool_RD_1Click passes the literal Frm_TC_M, Frm_KX_DP_TC, Frm_KX_BK_TC, Frm_KX_TC today, and openAndDock clears the registry and adds those four. With the lookup, tabNames(PageControl_RD, 0) returns the first list of the PageControl_RD row, which holds the same four names in the same order. The page number, side-panel flag, view pointer, class name and host passed by the opener are untouched. For dblclick_Grid on a combination tab, showOnly receives combinationNames(tab), which is the list its loop walks now.

A test should pin the agreement between the two routes. For each of the seven openers it can click, read ShownForms.Names(), and compare the result with the expected list; then it can select another tab of the same control, register the original tab again through the matching change handler, and expect the same list. Selecting the fifth tab of PageControl_PZ through PageControl_PZChangePage should still leave the registry empty. The caption of a freshly created view should equal the first name of its list.

@@ -27,32 +27,39 @@
     return dynamic_cast<ShellView *>(w);
 }
 
-// Names each tab of the five vertical controls puts on screen.
-const std::vector<const char *> &tabNames(const QString &control, int tab)
-{
+// Replaces the registered names by these, in their order.
+void showOnly(TShownFormList &shown, std::span<const char *const> names)
+{
+    shown.Clear();
+    for (const char *n : names)
+        shown.Add(n);
+}
+
+// Names each tab of the five vertical controls puts on screen, the view docked there first; the
+// tab changes and the openers both read them here.
+const std::vector<const char *> &tabNames(const QTabWidget *control, int tab)
+{
+    struct ControlNames {
+        const char *control;
+        std::vector<std::vector<const char *>> tabs;
+    };
     static const std::vector<const char *> none;
-    static const std::vector<const char *> hq[4] = {{"Frm_BB_M", "Frm_K_JH_BB", "Frm_FS_JH_BB"},
-                                                    {"Frm_BBZJ_M", "Frm_K_JH_BBZJ", "Frm_FS_JH_BBZJ"},
-                                                    {"Frm_BBCC_M", "Frm_CC_JH2_BBCC", "Frm_XW_JH2_BBCC"},
-                                                    {"Frm_BBXW_M", "Frm_CC_JH2_BBXW", "Frm_XW_JH2_BBXW"}};
-    static const std::vector<const char *> pz[5] = {{"Frm_KX_M"}, {"Frm_ZLT_M"}, {"Frm_OSR_M"}, {"Frm_FS_M"}, {}};
-    static const std::vector<const char *> dsj[4] = {{"Frm_CC_M"}, {"Frm_XW_M"}, {}, {}};
-    static const std::vector<const char *> rd[5] = {
-        {"Frm_TC_M", "Frm_KX_DP_TC", "Frm_KX_BK_TC", "Frm_KX_TC"}, {"Frm_QJT_M"}, {"Frm_DXW_M"}, {"Frm_BDW_M"}, {}};
-    static const std::vector<const char *> zn[2] = {{"Frm_CL_M"}, {"Frm_AI_M"}};
-    auto pick = [tab](const std::vector<const char *> *table, int count) -> const std::vector<const char *> & {
-        return tab >= 0 && tab < count ? table[tab] : none;
+    static const ControlNames table[] = {
+        {"PageControl_HQ",
+         {{"Frm_BB_M", "Frm_K_JH_BB", "Frm_FS_JH_BB"},
+          {"Frm_BBZJ_M", "Frm_K_JH_BBZJ", "Frm_FS_JH_BBZJ"},
+          {"Frm_BBCC_M", "Frm_CC_JH2_BBCC", "Frm_XW_JH2_BBCC"},
+          {"Frm_BBXW_M", "Frm_CC_JH2_BBXW", "Frm_XW_JH2_BBXW"}}},
+        {"PageControl_PZ", {{"Frm_KX_M"}, {"Frm_ZLT_M"}, {"Frm_OSR_M"}, {"Frm_FS_M"}, {}}},
+        {"PageControl_DSJ", {{"Frm_CC_M"}, {"Frm_XW_M"}, {}, {}}},
+        {"PageControl_RD",
+         {{"Frm_TC_M", "Frm_KX_DP_TC", "Frm_KX_BK_TC", "Frm_KX_TC"}, {"Frm_QJT_M"}, {"Frm_DXW_M"}, {"Frm_BDW_M"}, {}}},
+        {"PageControl_ZN", {{"Frm_CL_M"}, {"Frm_AI_M"}}},
     };
-    if (control == QLatin1String("PageControl_HQ"))
-        return pick(hq, 4);
-    if (control == QLatin1String("PageControl_PZ"))
-        return pick(pz, 5);
-    if (control == QLatin1String("PageControl_DSJ"))
-        return pick(dsj, 4);
-    if (control == QLatin1String("PageControl_RD"))
-        return pick(rd, 5);
-    if (control == QLatin1String("PageControl_ZN"))
-        return pick(zn, 2);
+    const QString name = control->objectName();
+    for (const ControlNames &c : table)
+        if (name == QLatin1String(c.control))
+            return tab >= 0 && size_t(tab) < c.tabs.size() ? c.tabs[size_t(tab)] : none;
     return none;
 }
 
@@ -215,16 +222,12 @@
 
 void TForm1::registerNames(std::initializer_list<const char *> names)
 {
-    ShownForms.Clear();
-    for (const char *n : names)
-        ShownForms.Add(n);
+    showOnly(ShownForms, names);
 }
 
 void TForm1::registerTabNames(QTabWidget *control)
 {
-    ShownForms.Clear();
-    for (const char *n : tabNames(control->objectName(), control->currentIndex()))
-        ShownForms.Add(n);
+    showOnly(ShownForms, tabNames(control, control->currentIndex()));
 }
 
 // The position report's tab opens the report itself: it is the one view of that tab.
@@ -282,9 +285,7 @@
     PageViewer_Main->setCurrentWidget(PageViewerPage(spec.page));
     selectTab(spec.control, spec.tab);
     Panel_Size->setVisible(spec.sidePanel);
-    ShownForms.Clear();
-    for (const char *n : spec.names)
-        ShownForms.Add(n);
+    showOnly(ShownForms, spec.names);
     if (!*spec.view)
         *spec.view = createDocked(QString::fromLatin1(spec.className),
                                   spec.keepCaption ? QString() : QString::fromLatin1(spec.names.front()), nullptr,
@@ -317,13 +318,15 @@
     PageViewer_Main->setCurrentWidget(PageViewerPage(2));
     selectTab(PageControl_PZ, 0);
     QCoreApplication::processEvents();
-    openAndDock({2, PageControl_PZ, 0, true, {"Frm_KX_M"}, &Frm_KX_M, "TFrm_KX", TabPage(PageControl_PZ, 0), false});
+    openAndDock({2, PageControl_PZ, 0, true, tabNames(PageControl_PZ, 0), &Frm_KX_M, "TFrm_KX",
+                 TabPage(PageControl_PZ, 0), false});
     QCoreApplication::processEvents();
 }
 
 void TForm1::Button_Tool_JS_4Click()
 {
-    openAndDock({2, PageControl_PZ, 3, true, {"Frm_FS_M"}, &Frm_FS_M, "TFrm_FS", TabPage(PageControl_PZ, 3), false});
+    openAndDock({2, PageControl_PZ, 3, true, tabNames(PageControl_PZ, 3), &Frm_FS_M, "TFrm_FS",
+                 TabPage(PageControl_PZ, 3), false});
 }
 
 // The names the "板块分析" page puts on screen: the page and the sector views it hosts.
@@ -340,52 +343,32 @@
 
 void TForm1::Button_Tool_RD_1Click()
 {
-    openAndDock({4,
-                 PageControl_RD,
-                 0,
-                 false,
-                 {"Frm_TC_M", "Frm_KX_DP_TC", "Frm_KX_BK_TC", "Frm_KX_TC"},
-                 &Frm_TC_M,
-                 "TFrm_TC",
-                 TabPage(PageControl_RD, 0),
-                 false});
+    openAndDock({4, PageControl_RD, 0, false, tabNames(PageControl_RD, 0), &Frm_TC_M, "TFrm_TC",
+                 TabPage(PageControl_RD, 0), false});
 }
 
 void TForm1::Button_Tool_RD_2Click()
 {
-    openAndDock({4, PageControl_RD, 1, false, {"Frm_QJT_M"}, &Frm_QJT_M, "TFrm_QJT", TabPage(PageControl_RD, 1), false});
+    openAndDock({4, PageControl_RD, 1, false, tabNames(PageControl_RD, 1), &Frm_QJT_M, "TFrm_QJT",
+                 TabPage(PageControl_RD, 1), false});
 }
 
 void TForm1::Button_Tool_HQ_2Click()
 {
-    openAndDock(
-        {1, PageControl_HQ, 0, false, {"Frm_BB_M", "Frm_K_JH_BB", "Frm_FS_JH_BB"}, &Frm_BB_M, "TFrm_BB", TabPage(PageControl_HQ, 0), false});
+    openAndDock({1, PageControl_HQ, 0, false, tabNames(PageControl_HQ, 0), &Frm_BB_M, "TFrm_BB",
+                 TabPage(PageControl_HQ, 0), false});
 }
 
 void TForm1::Button_Tool_HQ_3Click()
 {
-    openAndDock({1,
-                 PageControl_HQ,
-                 1,
-                 false,
-                 {"Frm_BBZJ_M", "Frm_K_JH_BBZJ", "Frm_FS_JH_BBZJ"},
-                 &Frm_BBZJ_M,
-                 "TFrm_BBZJ",
-                 TabPage(PageControl_HQ, 1),
-                 false});
+    openAndDock({1, PageControl_HQ, 1, false, tabNames(PageControl_HQ, 1), &Frm_BBZJ_M, "TFrm_BBZJ",
+                 TabPage(PageControl_HQ, 1), false});
 }
 
 void TForm1::Button_Tool_GD_3Click()
 {
-    openAndDock({1,
-                 PageControl_HQ,
-                 2,
-                 false,
-                 {"Frm_BBCC_M", "Frm_CC_JH2_BBCC", "Frm_XW_JH2_BBCC"},
-                 &Frm_BBCC_M,
-                 "TFrm_BBCC",
-                 TabPage(PageControl_HQ, 2),
-                 false});
+    openAndDock({1, PageControl_HQ, 2, false, tabNames(PageControl_HQ, 2), &Frm_BBCC_M, "TFrm_BBCC",
+                 TabPage(PageControl_HQ, 2), false});
 }
 
 void TForm1::openCombination(int combinationTab)
@@ -418,8 +401,7 @@
                       const std::string &code, const char *routine, int tagBase)
 {
     vt::logged(stepTag(routine, tagBase + 3), [&] {
-        ShownForms.Clear();
-        ShownForms.Add(name);
+        registerNames({name});
         if (view) {
             vt::logged(stepTag(routine, tagBase + 1), [&] {
                 if (ShellView *sv = shellView(view)) {
@@ -457,9 +439,7 @@
                 return;
             SetCurrentCode(code);
             vt::logged(stepTag("dblclick_Grid", 29), [&] {
-                ShownForms.Clear();
-                for (const char *n : combinationNames(tab))
-                    ShownForms.Add(n);
+                showOnly(ShownForms, combinationNames(tab));
                 sv->SetViewCode(code);
                 vt::logged(stepTag("dblclick_Grid", 25 + tab), [&] { sv->LoadCombinationPage(tab); });
             });
@@ -471,8 +451,7 @@
 {
     if (ActivePage() != PageViewerPage(2) || PageControl_PZ->currentIndex() != 4)
         return;
-    ShownForms.Clear();
-    ShownForms.Add("Frm_KX_BK_M");
+    registerNames({"Frm_KX_BK_M"});
     if (Frm_KX_BK_M) {
         vt::logged(stepTag("dblclick_Grid_BK", 2), [&] {
             if (ShellView *sv = shellView(Frm_KX_BK_M)) {
